While the area selection or the pointer probe is open, one of its windows can go away from outside: the window manager closes it, or its output is unplugged. Today nothing reacts to that. With a single output the selection then never ends and its caller waits forever, and the probe may name an output that no longer exists. If a selection window is closed or a covered output disappears, the selection should end as cancelled. The probe should stop considering that output and carry on with the others, reporting nothing if none answers in time.

Both objects in this code live only through signals. `OverlaySelection::open()` connects its handlers on every window, shows the windows and returns, and from then on only a handler can bring the selection to an end. `PointerProbe` works the same way, with a timeout as an additional way out. That is sound as long as the windows stay until the object destroys them itself. Nothing in these lines deals with a window that goes away earlier.

There are two ways for that to happen. The first is a close request, which reaches GTK as a `delete-event`. A window manager can send one to an ordinary toplevel window, and the layer-shell library probably turns the compositor's closing of a surface into one as well. Neither class connects `delete-event`, so GTK's default applies and it destroys that one window. The second way is an unplugged output. GDK announces it through `monitor-removed` on the display, which neither class listens to.

For the selection on a single output, the default handling is the worst case. Suppose `windows_` holds one window and the window manager closes it. Under the present lines GTK destroys the window, all handlers connected to it go with it, and nothing is left that could call `finish()`. `done` never runs, although the header promises that it runs once. The caller in the Wayland screen code passes `done` on to `show_selection` and probably blocks a capture thread until it is called, so the capture would hang.

With two outputs the selection can still be ended through the other window, but `windows_` keeps its entry for the window that GTK destroyed. The destructor walks over that vector and calls `gtk_widget_destroy` on every entry, including the one that is no longer a live widget. So the object needs to hear about the close before GTK acts on it, and not just notice afterwards that a window is missing.

An unplugged output does not necessarily produce a close request. If the window is a plain fullscreen one, the compositor will probably move it to another output and leave it open. The window still carries the place of the output that is gone, so drawing and pointer positions would refer to the wrong part of the layout. That is why I handle `monitor-removed` in addition to `delete-event`.

For the selection I end the whole thing in both cases, and with `Cancelled`. I could drop the one window and let the user go on with the rest, but a user who closes the window wants to be rid of the selection, and after an unplugging the frozen layout no longer matches the screen. `Failed` would be the other candidate, but the selection did open, and closing it is much the same as calling it off. Unplugging may also produce both signals in either order, so both have to give the same outcome, or the result would depend on which one arrives first.

The probe needs a different answer. It only asks which output the pointer is on, and the remaining windows can still answer that. So it drops the affected window from `windows_` and destroys it, and the rest keep waiting. If no window is left, I add no special ending, because the timeout started with `probe_wait_ms` is still pending and reports nothing found. Dropping a window does not shift the numbering either, since each window carries its own index in `zarn-output-index`, stored one higher than its position in `outputs`.

As an example, take a probe over outputs 0 and 1 whose windows carry the values 1 and 2, and let output 1 be unplugged. Under the present lines its window stays in `windows_`, and if the compositor moves it under the pointer, an enter event on it leads to the answer 1, an output that is gone. Under the new lines `on_monitor_removed` finds that window, erases it and destroys it. Only the window with the value 1 can still answer, so the result is output 0 or nothing.

To connect a removed monitor with a window, `cover_output` stores the monitor pointer on the widget as `zarn-monitor`, and `window_on` searches a vector for it. Both classes create their windows through that function, so one place is enough. The pointer is only compared, never dereferenced. A monitor that no window covers, such as one plugged in after the selection opened, matches nothing and its removal is ignored. The probe repeats the search until it comes back empty, in case two entries of `outputs` led to the same monitor.

The order of connecting and disconnecting matters. `finish()` deletes the object, so a removal must not be delivered while `open()` or the probe's constructor is still working through its windows. I therefore start watching as the last step in both. A removal that GDK processes before that point goes unnoticed by the watch, although a close request that follows it is still caught. The display outlives both objects, so unlike the window signals this connection does not end by itself. Both destructors disconnect it first, and the comment above the selection's destructor has to mention it.

Both `on_delete` handlers return `TRUE`. By then the window has already been destroyed, by the selection's destructor or by the probe's `drop`, and `FALSE` would tell GTK to carry on with its own destruction. In the selection handlers `finish()` is the last use of the object, since nothing of it may be touched afterwards.

A test needs a running compositor, so it is probably a session test and not a unit test. It should send a close request to the only selection window and check that `done` runs exactly once with `Cancelled`, then do the same with two outputs and with one of them removed. For the probe it should remove one of two outputs and check that the removed index is never reported, and that closing every window still leads to an empty result once the timeout fires. An ordinary selection afterwards would show that no handler is left connected to the display.

@@ -58,6 +58,8 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, "Screen ZARN");
+  // Lets window_on() find the window again when this monitor goes away. Only ever compared.
+  g_object_set_data(G_OBJECT(widget), "zarn-monitor", monitor);
   // Keeps GTK from painting the theme's background, leaving the content to the draw handler.
   gtk_widget_set_app_paintable(widget, TRUE);
   gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -91,6 +93,25 @@
   return widget;
 }
 
+// The first of `windows` that cover_output() made for this monitor, or null when there is none.
+GtkWidget* window_on(const std::vector<GtkWidget*>& windows, const GdkMonitor* monitor) {
+  for (GtkWidget* window : windows)
+    if (g_object_get_data(G_OBJECT(window), "zarn-monitor") == monitor) return window;
+  return nullptr;
+}
+
+// Has `handler` called with `self` when an output is unplugged. The display outlives `self`, so
+// the returned id has to go to stop_watching() before `self` dies; it is 0 without a display.
+gulong watch_removals(void (*handler)(GdkDisplay*, GdkMonitor*, gpointer), gpointer self) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return 0;
+  return g_signal_connect(display, "monitor-removed", G_CALLBACK(handler), self);
+}
+
+void stop_watching(gulong id) {
+  if (id != 0) g_signal_handler_disconnect(gdk_display_get_default(), id);
+}
+
 // Connected to "realize", since the widget has no GdkWindow to set a cursor on before that.
 void set_crosshair(GtkWidget* widget, gpointer) {
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -131,9 +152,10 @@
         tracker_(layout.bitmap.width(), layout.bitmap.height()),
         hint_(label_picture("Drag to select \u00b7 Esc to cancel", layout.scale)) {}
 
-  // The windows go first, which ends the signals that carry this object's address. Destroying the
-  // surface leaves its pixels alone, as they belong to the layout's bitmap.
+  // The watch and the windows go first, which ends the signals that carry this object's address.
+  // Destroying the surface leaves its pixels alone, as they belong to the layout's bitmap.
   ~OverlaySelection() {
+    stop_watching(removals_);
     for (GtkWidget* window : windows_) gtk_widget_destroy(window);
     if (frozen_ != nullptr) cairo_surface_destroy(frozen_);
   }
@@ -159,11 +181,14 @@
       g_signal_connect(window, "button-release-event", G_CALLBACK(on_release), this);
       g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion), this);
       g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), this);
+      g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
       windows_.push_back(window);
     }
     // Shown after all of them were made, so a missing monitor fails the selection before anything
     // appears on screen.
     for (GtkWidget* window : windows_) gtk_widget_show(window);
+    // Last, because the handler may delete this object, which must not happen while open() runs.
+    removals_ = watch_removals(on_monitor_removed, this);
     return true;
   }
 
@@ -325,6 +350,22 @@
     return TRUE;
   }
 
+  // Something outside asks for the window to be closed. Left to itself, GTK would destroy that
+  // one window, and without any window left nothing could end the selection.
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<OverlaySelection*>(data)->finish(SelectionEnd{SelectionEnd::Kind::Cancelled, {}});
+    // The window is destroyed by now, so GTK must not do it as well.
+    return TRUE;
+  }
+
+  // Without one of its outputs the frozen layout no longer matches the screen. Ends the same way
+  // as on_delete, since unplugging an output can cause both, in either order.
+  static void on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    auto* self = static_cast<OverlaySelection*>(data);
+    if (window_on(self->windows_, monitor) == nullptr) return;
+    self->finish(SelectionEnd{SelectionEnd::Kind::Cancelled, {}});
+  }
+
   // Ends the selection; nothing of it may be used afterwards.
   void finish(SelectionEnd end) {
     // Moved to a local because the member dies with the object. The windows are destroyed before
@@ -340,6 +381,7 @@
   std::function<void(SelectionEnd)> done_;
   SelectionTracker tracker_;
   std::vector<GtkWidget*> windows_;
+  gulong removals_ = 0;
   cairo_surface_t* frozen_ = nullptr;
   // Taken at construction, so shown_ms includes the time spent creating the windows.
   Clock::time_point opened_ = Clock::now();
@@ -373,13 +415,16 @@
       g_signal_connect(window, "draw", G_CALLBACK(draw_nothing), nullptr);
       g_signal_connect(window, "enter-notify-event", G_CALLBACK(on_enter), this);
       g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_enter), this);
+      g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
       windows_.push_back(window);
     }
     for (GtkWidget* window : windows_) gtk_widget_show(window);
     timeout_ = g_timeout_add(probe_wait_ms, on_timeout, this);
+    removals_ = watch_removals(on_monitor_removed, this);
   }
 
   ~PointerProbe() {
+    stop_watching(removals_);
     // Without this, a timeout still pending after the pointer was found would call into a deleted
     // object.
     if (timeout_ != 0) g_source_remove(timeout_);
@@ -398,6 +443,24 @@
     const gsize index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), "zarn-output-index"));
     static_cast<PointerProbe*>(data)->finish(index - 1);
     return TRUE;
+  }
+
+  // Gives up on one window while the others wait on. With none left, the timeout still ends the
+  // probe.
+  void drop(GtkWidget* window) {
+    std::erase(windows_, window);
+    gtk_widget_destroy(window);
+  }
+
+  static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+    static_cast<PointerProbe*>(data)->drop(window);
+    return TRUE;
+  }
+
+  // The compositor may move the window to another output, where it would report the wrong one.
+  static void on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    auto* self = static_cast<PointerProbe*>(data);
+    while (GtkWidget* window = window_on(self->windows_, monitor)) self->drop(window);
   }
 
   static gboolean on_timeout(gpointer data) {
@@ -420,6 +483,7 @@
   std::function<void(std::optional<std::size_t>)> done_;
   std::vector<GtkWidget*> windows_;
   guint timeout_ = 0;
+  gulong removals_ = 0;
 };
 
 }  // namespace
